The step that splits a coordinate into degrees and minutes also renders the minutes as characters, with the place of the decimal point fixed as a bare index. The degrees are rendered elsewhere into a scratch array, and the field is then pieced together by copying. The "ddmm.mmmm" layout is therefore spread over two functions and hard to check or change safely. Rework this so that splitting yields only numbers and the whole field is laid out in one place. The text must stay exactly the same for every value and degree width, including the carry at sixty minutes and the EInvalidOp error.

Split does two jobs today. It works out the whole degrees and the rounded minutes, with the carry at kSixtyMinutes, and then it turns the minutes into the seven characters of DegreesMinutes::minutes. AppendCoordinateFieldText does the rest: it renders the degrees into digits with std::to_chars, computes the padding, and copies zeros, degrees and minutes into a third array called field. One short field therefore passes through three character arrays in two functions.

The cost is in reading and changing it rather than in wrong output. The decimal point sits at `i == 2` inside a loop that runs backwards, and nothing ties that 2 to kMinutesLength or kMinutesDecimals. The 7 and the 600000 are likewise written out by hand, although both follow from the shape "mm.mmmm" and from the unit of a ten-thousandth. Someone checking the layout has to combine a loop in Split with two copies in another function.

I want Split to return numbers only. DegreesMinutes then holds the degrees and the minutes in ten-thousandths, both as uint64_t. The switch from int64_t is safe because the magnitude is never negative and the check against 0x1p63 has already passed. The carry becomes an adjustment of the two members, and the comment explaining why sixty minutes is no valid field stays true where it is.

The layout then belongs in AppendCoordinateFieldText, in a single array filled from its last character towards its first. That direction suits the job, because repeated division by ten produces the last digit first, and because the padding depends on how many degree digits there turn out to be. A small helper, PutDigitsBefore, writes a number so that it ends just before a given position, with leading zeros up to a minimum count. The decimals take kMinutesDecimals digits, the point follows, the whole minutes take a minimum of two digits, and the degrees take a minimum of one.

I considered writing forwards and keeping std::to_chars for the degrees. It would work, but the minutes would still need their own zero-padded loop, so there would be two ways of producing digits in one function. With the helper, all three numbers go through the same few lines, and the charconv include is no longer needed. I also considered passing the degree width to the helper as its minimum. That would change the text for a degreeDigits above 3, because the present clamp limits the number of zeros and not the total width. The header allows at most 3, but a restructuring has no reason to alter even that case, so I keep the clamp expression as it is.

Take 5.25 with degreeDigits 3. At present Split gives 5 degrees and the characters "15.0000", to_chars gives "5", two zeros are filled in, and the result is "00515.0000". In the new form Split gives 5 and 150000. The remainder by kOneMinute is 0 and becomes "0000", the quotient 15 goes before the point, then the 5, then two zeros, and the text is again "00515.0000".

The carry behaves the same way. For 48.99999999 with degreeDigits 2, the fraction times sixty is about 59.9999994, which rounds to 600000 ten-thousandths. Both forms raise the degrees to 49 and set the minutes to 0, so the text is "4900.0000". Zero needs care in the helper, since a loop that stops when the number reaches 0 would write no digit at all. The minimum of one digit for the degrees prevents that, and 0.0 with no padding still gives "000.0000".

The array has to hold the longest case. Degrees stay below 2^63, so they have at most 19 digits. A carry cannot push them over, because a double that large has no fraction and hence no minutes to round up. Three padding zeros, 19 digits and the seven characters of the minutes make 29, which the bounds in the declaration add up to. The function still calls Split before it touches text, so an EInvalidOp leaves the caller's string unchanged.

Position sentences use the default width, while the standard sentences pass separate widths for latitude and longitude, so both the padded and the unpadded form matter. A test should pin down 5.25 at widths 0, 2 and 3, the carry just below a whole degree, zero, a negative value whose sign is dropped, and the largest double below 2^63, which should give 9223372036854774784 followed by "00.0000". Values at 2^63 and not-a-number should still raise EInvalidOp. No caller should need any adjustment, since the signature and the text are the same as before.

@@ -1,7 +1,6 @@
 #include "nmea/CoordinateText.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -10,15 +9,28 @@
 
 namespace {
 
-constexpr size_t kMinutesLength = 7;  // "mm.mmmm"
+constexpr int kMinutesWholeDigits = 2;  // "mm.mmmm"
 constexpr int kMinutesDecimals = 4;
-constexpr uint64_t kSixtyMinutes = 600000;  // in ten-thousandths
+constexpr size_t kMinutesLength = kMinutesWholeDigits + 1 + kMinutesDecimals;
+constexpr uint64_t kOneMinute = 10000;  // in ten-thousandths
+constexpr uint64_t kSixtyMinutes = 60 * kOneMinute;
+constexpr size_t kLongestDegrees = 19;  // the digits of 2^63 - 1
 constexpr int kMaxDegreeDigits = 3;
 
 struct DegreesMinutes {
-  int64_t degrees;
-  char minutes[kMinutesLength];
+  uint64_t degrees;
+  uint64_t minutes;  // in ten-thousandths, below kSixtyMinutes
 };
+
+// Writes `number` in decimal so that it ends just before `end`, with leading zeros up to
+// `atLeast` digits, and returns its first character.
+char* PutDigitsBefore(char* end, uint64_t number, int atLeast) {
+  char* begin = end;
+  for (; number != 0 || end - begin < atLeast; number /= 10) {
+    *--begin = static_cast<char>('0' + number % 10);
+  }
+  return begin;
+}
 
 // Minutes from 0 to below 60, times 10^4 and rounded as AppendFixedText rounds them to four
 // decimals (half away from zero, judged on the 18-digit form): the digits of "mm.mmmm" as one
@@ -37,21 +49,12 @@
   const double magnitude = std::fabs(value);
   if (!(magnitude < 0x1p63)) throw EInvalidOp();
   const double whole = std::trunc(magnitude);
-  DegreesMinutes result{static_cast<int64_t>(whole), {}};
-  uint64_t minutes = TenThousandths((magnitude - whole) * 60);
+  DegreesMinutes result{static_cast<uint64_t>(whole), TenThousandths((magnitude - whole) * 60)};
   // Sixty minutes is no valid minutes field: a receiver that splits degrees from minutes would
   // reject "4860.0000" or read it wrongly, so the whole degree is carried.
-  if (minutes >= kSixtyMinutes) {
+  if (result.minutes >= kSixtyMinutes) {
     ++result.degrees;
-    minutes = 0;
-  }
-  for (size_t i = kMinutesLength; i-- > 0;) {
-    if (i == 2) {
-      result.minutes[i] = '.';
-    } else {
-      result.minutes[i] = static_cast<char>('0' + minutes % 10);
-      minutes /= 10;
-    }
+    result.minutes = 0;
   }
   return result;
 }
@@ -60,17 +63,20 @@
 
 void AppendCoordinateFieldText(std::string& text, double value, int degreeDigits) {
   const DegreesMinutes split = Split(value);
-  // Degrees and minutes side by side, appended at once; the zeros that pad the degrees are
-  // written first, the digits after them.
-  char digits[20];
-  const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, split.degrees).ptr;
-  const auto length = static_cast<int>(digitsEnd - digits);
+  // Laid out from the last character back and appended at once: the minutes, the degrees before
+  // them, and in front the zeros that pad the degrees.
+  char field[kMaxDegreeDigits + kLongestDegrees + kMinutesLength];
+  char* const end = field + sizeof field;
+  char* begin = PutDigitsBefore(end, split.minutes % kOneMinute, kMinutesDecimals);
+  *--begin = '.';
+  begin = PutDigitsBefore(begin, split.minutes / kOneMinute, kMinutesWholeDigits);
+  const char* const degreesEnd = begin;
+  begin = PutDigitsBefore(begin, split.degrees, 1);
+  const auto length = static_cast<int>(degreesEnd - begin);
   const int zeros = std::clamp(degreeDigits - length, 0, kMaxDegreeDigits);
-  char field[kMaxDegreeDigits + sizeof digits + kMinutesLength];
-  char* end = std::fill_n(field, zeros, '0');
-  end = std::copy(static_cast<const char*>(digits), digitsEnd, end);
-  end = std::copy_n(split.minutes, kMinutesLength, end);
-  text.append(field, end);
+  begin -= zeros;
+  std::fill_n(begin, zeros, '0');
+  text.append(begin, end);
 }
 
 char NorthSouth(double latitude) { return latitude >= 0 ? 'N' : 'S'; }
